The rule for telling which interface a call is about is repeated across the cost code. Two functions compare the target with BOARD_TARGET_FIRST_INTERFACE, board_read_slowly subtracts it again to get the position, and board_call_cost converts the other way to compare targets. The PHC check answers only yes or no, so both of its users must work out the interface themselves. Please have this rule stated in one place, so that the charge for a slow read and the choice of the slow PHC cannot drift apart. Costs and random draws must stay exactly as they are.

A call carries its target as one number, and interfaces start at BOARD_TARGET_FIRST_INTERFACE, which is 16. The cost code needs two facts from that number: whether the target is an interface at all, and which position it has. Today register_accesses and reads_phc each make the comparison, board_read_slowly does the subtraction, and board_call_cost uses BOARD_TARGET_INTERFACE to turn slow_interface back into a target. These are four expressions of the same mapping, and nothing ties them together.

The cause is mostly the return type of reads_phc. It has already established that the target is an interface, but it returns only 0 or 1 and drops the position. Hence board_read_slowly computes `interface` before it knows whether the value means anything. For a call on the system clock, target 3, that variable is -13 until the early return makes it irrelevant. In board_call_cost, the reader has to combine three conditions to see that they ask a single question: does this call read the PHC that was picked as slow?

I want two small static functions. The first, interface_of, gives the position of the interface that a call is about, or -1 for any other target. The second, phc_read_by, replaces reads_phc and gives the position of the interface whose PHC the call reads, or -1. The value -1 already means "none" for slow_interface, so the convention is not new here. register_accesses then derives is_interface from interface_of, and the other two users take their answer from phc_read_by.

I considered keeping reads_phc as a yes-or-no function and adding only a macro for the comparison. That would shorten the text but would still leave every user to combine the check with its own position arithmetic, which is the awkward part. Storing the position in struct board_call would be another way, but that structure is shared with the rest of the program, and a derived member would have to be kept in step with target. Computing the position on demand is cheap and stays local.

In phc_read_by, I prefer a switch on the kind to the present chain of || and &&. gettime and adjtime share one result, the ioctl case looks at the detail for the two system-offset requests, and every other kind yields -1. The set of calls that read a PHC is the same as before. This matters beyond the price, because board_read_slowly draws from the PHC's own random stream for such calls, and one draw more or fewer would shift the later ones.

One edge case needs care. When nothing is slow, slow_interface is -1, and phc_read_by also returns -1 for a call that reads no PHC. A bare equality would therefore treat that call as slow and add slow_for_ns. The early return in board_read_slowly resets only slow_interface, so slow_for_ns could still hold the time of an earlier slow read. The test for slow_interface >= 0 therefore has to stay, and I want a short comment there that says why.

Take a clock_gettime with target 18. Today reads_phc returns 1, board_read_slowly computes 2, and with slow_interface equal to 2 the pricing compares 18 with BOARD_TARGET_INTERFACE(2) and finds the read slow. With the new functions, phc_read_by returns 2 in both places and the comparison is 2 with 2, so the result is the same. A clock_gettime with target 3 gives 0 from reads_phc today and -1 from phc_read_by afterwards; board_read_slowly returns early either way, and board_call_cost adds nothing.

The signatures of board_read_slowly and board_call_cost do not change, so the call to board_read_slowly in the fault code is unaffected. A test should go through those two functions, since the helpers are static. It should pin that a slow read on one interface adds slow_for_ns to a reading call on that interface and not to one on its neighbour. It should also pin that a system clock call following a slow read is charged its usual cost, which guards the case where both values are -1.

@@ -19,13 +19,19 @@
 /* Each access counted by register_accesses adds this much to the table cost. */
 #define REGISTER_ACCESS_NS 1500 /* one access to the controller or chip across the bus */
 
+/* Position of the interface that a call is about, or -1 for any other target. */
+static int interface_of(const struct board_call *call)
+{
+	return call->target >= BOARD_TARGET_FIRST_INTERFACE ? call->target - BOARD_TARGET_FIRST_INTERFACE : -1;
+}
+
 /* Number of hardware register accesses of a call. */
 static uint32_t register_accesses(const struct board_call *call)
 {
 	/* Accesses are charged only for interface targets and, for ioctl, the two drivers. For
 	   example, clock_adjtime on an interface costs 822 + 4 * 1500 = 6822 ns, and a write to the
 	   Si514 costs 470 + 400 * 1500 = 600470 ns. */
-	const int is_interface = call->target >= BOARD_TARGET_FIRST_INTERFACE;
+	const int is_interface = interface_of(call) >= 0;
 	const int is_driver = call->target == BOARD_TARGET_FERROX || call->target == BOARD_TARGET_FPGA;
 
 	switch (call->kind) {
@@ -51,14 +57,21 @@
 	}
 }
 
-/* Only calls on an interface can read its PHC: gettime, adjtime and the two system-offset ioctls. */
-static int reads_phc(const struct board_call *call)
+/* Position of the interface whose PHC a call reads, or -1 if it reads none. Only calls on an
+   interface can read its PHC: gettime, adjtime and the two system-offset ioctls. */
+static int phc_read_by(const struct board_call *call)
 {
-	if (call->target < BOARD_TARGET_FIRST_INTERFACE)
-		return 0;
-	return call->kind == BOARD_CALL_CLOCK_GETTIME || call->kind == BOARD_CALL_CLOCK_ADJTIME ||
-		(call->kind == BOARD_CALL_IOCTL &&
-		 (call->detail == BOARD_WIRE_PTP_SYS_OFFSET || call->detail == BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED));
+	switch (call->kind) {
+	case BOARD_CALL_CLOCK_GETTIME:
+	case BOARD_CALL_CLOCK_ADJTIME:
+		return interface_of(call);
+	case BOARD_CALL_IOCTL:
+		return call->detail == BOARD_WIRE_PTP_SYS_OFFSET || call->detail == BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED
+			? interface_of(call)
+			: -1;
+	default:
+		return -1;
+	}
 }
 
 /* Resets slow_interface first, so an earlier draw never carries over to this call. It then draws
@@ -66,11 +79,11 @@
    thousand. */
 void board_read_slowly(struct board *board, const struct board_call *call)
 {
-	const int interface = call->target - BOARD_TARGET_FIRST_INTERFACE;
+	const int interface = phc_read_by(call);
 	const struct board_interface_config *config;
 
 	board->slow_interface = -1;
-	if (!reads_phc(call))
+	if (interface < 0)
 		return;
 	config = &board->config.interfaces[interface];
 	if (config->slow_reads_per_million == 0 ||
@@ -106,8 +119,8 @@
    board_read_slowly must run for the call before it is priced. */
 uint64_t board_call_cost(const struct board *board, const struct board_call *call)
 {
-	const int is_slow = board->slow_interface >= 0 && reads_phc(call) &&
-		call->target == BOARD_TARGET_INTERFACE(board->slow_interface);
+	/* A call that reads no PHC gives -1, which must not match a slow_interface of -1. */
+	const int is_slow = board->slow_interface >= 0 && phc_read_by(call) == board->slow_interface;
 
 	return usual_cost(board, call) + (is_slow ? board->slow_for_ns : 0);
 }
